`SendDataToFpga` and `FpgaExtiInterupthandler` raise the chip select by hand and have to lower it again by hand on each way out. The read repeats that release at four separate points, so one new early return, or an exception, can leave the line asserted. The read also zero-fills large buffers while the line is high, and collects the second part in a scratch buffer only to copy it. Make the release certain however either function ends, and read the second part straight into the frame. The traffic, the resulting frames and the return values must stay as they are.

Both functions follow the same protocol: take `m_mutex`, call `EnableCs(kCsHigh)`, run one or two transfers, then call `EnableCs(kCsLow)`. Nothing ties the two `EnableCs` calls together except the care of whoever wrote each path. `SendDataToFpga` has one path after the assert, so it is easy to check by eye. `FpgaExtiInterupthandler` has four: a failed first transfer, a rejected header, a failed second transfer, and success. Each of them carries its own copy of the release.

Those four paths are correct today, so this is no visible malfunction in ordinary use. The weakness is that correctness depends on repetition. Another check between the two parts of the read would need another release, and forgetting it would leave the line high after the function returns. An exception is worse, because no hand-written release runs for it at all. The failure path of `Transfer` goes through `CLogThrottle`, which builds strings and map entries, so an exception there is improbable but possible.

The second concern is what happens while the line is asserted. After the header is accepted, `tail` is created as a value-initialised array of `kMaxTransfer` bytes, which is 3456 bytes of zeros, even when there is no second part to read. When there is a second part, `zeros` adds another 3456. That makes 6912 bytes written between the two transfers, inside the window. Afterwards the received tail is copied once more into the heap buffer that becomes `wrapper.data`.

For the chip select I want a small scoped object in the anonymous namespace, `CChipSelectWindow`. Its constructor calls `EnableCs(kCsHigh)` and its destructor calls `EnableCs(kCsLow)`. `EnableCs` is a public member of `CSpi`, so the object needs no friendship and the class declaration stays as it is. Going through `EnableCs`, rather than calling the driver directly, also keeps the existing handling of a refused chip-select request. Copying is deleted, since a copy would release the line twice.

An alternative is to restructure the read so that it has a single exit, with a result flag and one release at the bottom. That removes the repeated calls, but it nests the header check and the second transfer inside each other, and it still does nothing for an exception. A scoped object fits better, and the functions already rely on the same idea for their mutex through `std::lock_guard`.

Declaration order matters here. In both functions the window is declared after `lock`, so it is destroyed first: the chip select goes low while `m_mutex` is still held. With the opposite order, another thread could take the mutex and assert the line for its own frame, and the late release would then drop the line in the middle of that frame. The present code also releases before the lock goes, so this ordering is preserved.

Decoding the header deserves its own function too. `announcedFrameSize` takes the first 64 bytes and returns the size of the whole frame, or `std::nullopt` when the marker is wrong or the length is out of range. The conditions do not move: the first byte must equal `kAnswerMarker`, and the little-endian length at offset 14 must lie between 16 and 3440, both inclusive. The result is that length plus the 16 header bytes.

With the whole size known, one comparison tells whether a second part exists, so `kBodyInFirstRead` has no more use. The frame is allocated at its final size, the useful part of `head` is copied to its start, and the second `Transfer` receives directly behind those bytes. The transmit side still has to be zeros. Because `SSpiTransfer` holds `tx` as a pointer to const, the driver only reads that buffer, and a function-local static array can serve every call without being cleared again.

I considered passing the destination region as both `tx` and `rx` to avoid the zero buffer. The frame is allocated with `make_unique_for_overwrite`, so its bytes are indeterminate, and the FPGA would be sent whatever the heap contained. Clearing the region first would bring back part of the work I want to remove, and aliasing the buffers would also rest on how the driver treats overlap. A static buffer of zeros is simpler and keeps the outgoing bytes identical.

Take an accepted answer whose length field is 100. Today `tailLength` is 100 minus 48, which is 52. The second transfer puts 52 bytes into `tail`, `frameSize` is 116, and the two copies move 64 and 52 bytes. In the new form `announcedFrameSize` gives 116, 64 bytes are copied from `head`, and the second transfer asks for 116 minus 64, again 52, received at offset 64 of the frame. The bus sees the same two transfers, and `wrapper.bufferSize` is 116 in both cases.

A short answer with length 20 gives 36 bytes in both forms: `std::min` limits the copy to 36, and no second transfer takes place. The boundary lies at length 48, where the frame is exactly 64 bytes and the first read suffices. Length 49 gives 65 bytes and a second transfer of one byte. At the upper end, 3440 gives a 3456-byte frame and a second transfer of 3392 bytes, which is within `kMaxTransfer`. I want a `static_assert` for that last relation, because the zero buffer is only `kMaxTransfer` bytes long.

There is one cost. The heap allocation and the copy from `head` now happen while the chip select is asserted, whereas today they follow the release. I accept that, because they replace the two 3456-byte fills, and allocating before the size is known would mean reserving the maximum for every short answer. If the allocation throws, the window still lowers the line during unwinding. The window also stays open while the three `wrapper` fields are assigned, which is negligible.

The destructor of the window is implicitly `noexcept`. If the release itself is refused by the driver and building its log line then throws, the process terminates. That needs a failing ioctl and exhausted memory at the same moment, and I do not think it justifies swallowing exceptions in the destructor. On failure the callers see what they see now: `FpgaExtiInterupthandler` returns false and `wrapper` is untouched, because its fields are assigned only after both parts have arrived. `CDeviceLinks` and `CLinkCommands` simply pass that result on.

Tests should pin down the order of driver calls with a scripted `ISpiDriver`: chip select 1, the transfers, then chip select 0, for a successful read, a failed first part, a rejected header and a failed second part. Lengths 48, 49 and 3440 cover the boundaries of the second transfer, with a check that its transmitted bytes are zero and that the frame content is continuous across offset 64. A driver that throws from its second transfer would show that the line is lowered in that case too.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr const char* kSpiDevice = "/dev/spidev32766.0";
@@ -26,11 +28,39 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr uint16_t kMinFrameLength = 16;
 constexpr uint16_t kMaxFrameLength = 3440;
-// Bytes of the frame body that the first read already carries.
-constexpr uint16_t kBodyInFirstRead = kFirstReadSize - kHeaderSize;
+// The largest whole frame, header included.
+constexpr std::size_t kMaxFrameSize = kHeaderSize + kMaxFrameLength;
+static_assert(kMaxFrameSize - kFirstReadSize <= kMaxTransfer, "the second part of a read must fit one transfer");
 
 constexpr uint8_t kCsHigh = 1;
 constexpr uint8_t kCsLow = 0;
+
+// Keeps the chip select asserted for its own lifetime, so that every way out
+// of the scope releases it. Declared after the lock of the link: the line has
+// to be low again before another thread may start its own window.
+class CChipSelectWindow {
+public:
+    explicit CChipSelectWindow(CSpi& spi) : m_spi(spi) { m_spi.EnableCs(kCsHigh); }
+    ~CChipSelectWindow() { m_spi.EnableCs(kCsLow); }
+
+    CChipSelectWindow(const CChipSelectWindow&) = delete;
+    CChipSelectWindow& operator=(const CChipSelectWindow&) = delete;
+
+private:
+    CSpi& m_spi;
+};
+
+// Size of the whole frame, header included, that the first read announces;
+// nothing when the bytes are no answer or their length is out of range.
+std::optional<std::size_t> announcedFrameSize(const std::array<char, kFirstReadSize>& head)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const uint16_t length = static_cast<uint16_t>(bytes[kLengthOffset] | (bytes[kLengthOffset + 1] << 8));
+    if (bytes[0] != kAnswerMarker || length < kMinFrameLength || length > kMaxFrameLength) {
+        return std::nullopt;
+    }
+    return std::size_t{length} + kHeaderSize;
+}
 }  // namespace
 
 CSpi::CSpi()
@@ -161,9 +191,8 @@
     }
     // What the FPGA clocks back during a write carries nothing.
     std::array<char, kMaxTransfer> discarded{};
-    EnableCs(kCsHigh);
+    const CChipSelectWindow window(*this);
     Transfer(m_fd, reinterpret_cast<char*>(data), discarded.data(), len);
-    EnableCs(kCsLow);
 }
 
 bool CSpi::FpgaExtiInterupthandler(SFrameWrapper& wrapper)
@@ -174,39 +203,31 @@
     std::array<char, kFirstReadSize> head{};
 
     // The chip select stays asserted across both parts of the read.
-    EnableCs(kCsHigh);
+    const CChipSelectWindow window(*this);
     if (!Transfer(m_fd, request.data(), head.data(), kFirstReadSize)) {
-        EnableCs(kCsLow);
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
-    const uint16_t length = static_cast<uint16_t>(bytes[kLengthOffset] | (bytes[kLengthOffset + 1] << 8));
-    if (bytes[0] != kAnswerMarker || length < kMinFrameLength || length > kMaxFrameLength) {
-        EnableCs(kCsLow);
-        return false;
-    }
-
-    std::array<char, kMaxTransfer> tail{};
-    const uint32_t tailLength = length > kBodyInFirstRead ? length - kBodyInFirstRead : 0;
-    if (tailLength > 0) {
-        std::array<char, kMaxTransfer> zeros{};
+        return false;
+    }
+    const std::optional<std::size_t> frameSize = announcedFrameSize(head);
+    if (!frameSize) {
+        return false;
+    }
+
+    const std::size_t fromHead = std::min(kFirstReadSize, *frameSize);
+    auto frame = std::make_unique_for_overwrite<uint8_t[]>(*frameSize);
+    std::memcpy(frame.get(), head.data(), fromHead);
+    if (*frameSize > fromHead) {
+        // Sent while the FPGA clocks out the rest; the driver only reads it,
+        // so one buffer serves every call.
+        static std::array<char, kMaxTransfer> zeros{};
+        // The second part lands in the frame itself, right behind the first.
+        char* rest = reinterpret_cast<char*>(frame.get() + fromHead);
         // A failed second part would hand on a frame with a made-up tail.
-        if (!Transfer(m_fd, zeros.data(), tail.data(), tailLength)) {
-            EnableCs(kCsLow);
+        if (!Transfer(m_fd, zeros.data(), rest, static_cast<uint32_t>(*frameSize - fromHead))) {
             return false;
         }
     }
-    EnableCs(kCsLow);
-
-    const std::size_t frameSize = std::size_t{length} + kHeaderSize;
-    const std::size_t fromHead = std::min(kFirstReadSize, frameSize);
-    auto frame = std::make_unique_for_overwrite<uint8_t[]>(frameSize);
-    std::memcpy(frame.get(), head.data(), fromHead);
-    if (tailLength > 0) {
-        std::memcpy(frame.get() + fromHead, tail.data(), tailLength);
-    }
     wrapper.channelType = FrameChannelType_FTA_SPI;
     wrapper.data = std::move(frame);
-    wrapper.bufferSize = frameSize;
+    wrapper.bufferSize = *frameSize;
     return true;
 }
